Both tests in order_beside_a_writer_test.cpp build the same quelm-host run arguments by hand, and one of them does it by inserting into the middle of a vector. The command line should be spelled out once, with every run and check unchanged, so the tests cannot drift apart.

Both tests do the same thing with the host program: run a script from the export_order scripts folder against a given database file, and capture the output in a scratch folder. They write it in two ways. The first test keeps a run vector holding "run", "--script" and the script path. Its on lambda copies that vector and inserts "--db" and the database path at begin() + 1. The second test writes the complete list inline in its runHost call. A reader has to work out where the insertion lands to see that the two command lines have the same shape, and a change to how scripts are run has to be made in both forms.

I put the call in one file-local function, playScript, next to scriptPath, since it builds on that function. It takes the script name, the database and the ScratchFolder, and returns the ProcessResult, so each test keeps its own exit code check and still shows result.err on failure. I considered keeping on and only replacing its insert with a plain list, but the lambda is local to the first test and the second one would still repeat the arguments. The first test plays one script on two databases, so I keep that script name in a local constant instead of writing it twice.

The argument order has to stay the same. For demo.file(), which is host.db in the database's folder, on produces run, --db, the path of host.db, --script, and the path ending in tests/export_order/scripts/unchanged_order_printed.script. playScript passes those five arguments in that order. For the second test, the list is also the one written inline today, with integrated_order_saved_while_database_busy.script at the end.

The scopes matter as well. The OtherUsersOpenSave object must still be alive while the host runs, so playScript is called exactly where runHost is called now, after writer is constructed. The output files still go to the test's own folder, because playScript passes folder.path() on. No new test is needed: the two existing tests exercise the function on all three runs, and their expectations stay as they are.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 fs::path scriptPath(const char* name) { return fs::path(QUELM_SOURCE_DIR) / "tests/export_order/scripts" / name; }
+
+// Plays the script through quelm-host run on the database file; the
+// program's output is captured in the folder.
+ProcessResult playScript(const char* script, const fs::path& database, const ScratchFolder& folder) {
+    return runHost({"run", "--db", database.string(), "--script", scriptPath(script).string()}, folder.path());
+}
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,24 +83,19 @@
 TEST(OrderBesideAWriter, AnUnchangedOrderPrintsWhileAnotherSessionWritesAndOnAReadOnlyShare) {
     ScratchFolder folder;
     ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
-    const std::vector<std::string> run = {"run", "--script", scriptPath("unchanged_order_printed.script").string()};
-    auto on = [&run](const fs::path& database) {
-        std::vector<std::string> arguments = run;
-        arguments.insert(arguments.begin() + 1, {"--db", database.string()});
-        return arguments;
-    };
+    const char* const script = "unchanged_order_printed.script";
     {
         SCOPED_TRACE("another session writing");
         HostDatabase demo(HostData::Demo);
         OtherUsersOpenSave writer(demo);
-        const ProcessResult result = runHost(on(demo.file()), folder.path());
+        const ProcessResult result = playScript(script, demo.file(), folder);
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     {
         SCOPED_TRACE("read-only share");
         ReadOnlyShare share;
         const std::string before = bytesOf(share.file());
-        const ProcessResult result = runHost(on(share.file()), folder.path());
+        const ProcessResult result = playScript(script, share.file(), folder);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(bytesOf(share.file()), before);
     }
@@ -116,9 +117,7 @@
     {
         OtherUsersOpenSave writer(demo);
         const ProcessResult result =
-            runHost({"run", "--db", demo.file().string(), "--script",
-                     scriptPath("integrated_order_saved_while_database_busy.script").string()},
-                    folder.path());
+            playScript("integrated_order_saved_while_database_busy.script", demo.file(), folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows(*demo.plainSession(), written[i]), before[i]);
